Two mismatch checks on the last result can pass for the wrong reason. One blames harmony relabelling although the tuning strength differs too; the other assumes that unsetting source cleanup restores the match. Each named cause should be proven, so that a regression there fails the tests.

Both weak spots are negative checks on `matchesLastResult`. The harmony check asks about "V - (Dmaj +3)" with `{ 0.7f, 4, "maj" }`, expects no match and explains it with "a tuning key relabels the harmony voice". The line above it shows that the same question with strength 0.0f does match. `SourceTuningSettings` treats two tunings as equal only when neither tunes or when their strengths agree, so a result that matches 0.0f cannot match 0.7f. The strength alone accounts for the mismatch, and the check would still pass if relabelling stopped working.

The cleanup check has a similar gap. The comment says that source cleanup is unset so that the next mismatch has a single cause, yet nothing confirms that the match is back before `setCleanup ({})` runs. If `setSourceCleanup ({}, false)` left something behind, the expectation "cleanup differs" would pass because of that remnant. I assert the match between the two calls, and I use `ASSERT_TRUE` because the following check means nothing without it.

For relabelling, correcting the message alone would be honest but would leave the behaviour untested. I keep the existing expectation, name the strength as its cause, and put relabelling into its own test with a fresh state. There the stored result and the question share strength 0.7, key 4 and scale "maj". A positive check suits this best: the stored voice is "V - (Emaj +3)" and the question names "V - (Dmaj +3)", so they can match only if the key is rewritten. Key 4 is E, since 0 is C.

With the present lines, a `matchesLastResult` that ignores the harmony key still returns false for the 0.7f question, and the test passes. In the new test the same defect compares Dmaj with Emaj, returns false and fails `EXPECT_TRUE`. I also ask about "V - (Dmaj +4)", which becomes "V - (Emaj +4)" and must not match, so a comparison that drops the whole harmony part is caught as well. Transpose and timing are absent from the stored settings and should read as 0, hence the two 0.0 arguments.

@@ -197,6 +197,7 @@
     // Source cleanup is unset again before cleanup changes, so the next mismatch has a single
     // cause.
     state.setSourceCleanup ({}, false);
+    ASSERT_TRUE (state.matchesLastResult ("V", 2.0, 0.2, tuning)) << "source cleanup is unset again";
     state.setCleanup ({});
     EXPECT_FALSE (state.matchesLastResult ("V", 2.0, 0.2, tuning)) << "cleanup differs";
 
@@ -220,7 +221,21 @@
     // The job's label carries its harmony key; the current tuning rewrites the probe's.
     EXPECT_TRUE (state.matchesLastResult ("V - (Dmaj +3)", 2.0, 0.0, { 0.0f, 4, "maj" }));
     EXPECT_FALSE (state.matchesLastResult ("V - (Dmaj +3)", 2.0, 0.0, { 0.7f, 4, "maj" }))
+        << "the strength differs";
+}
+
+// The tuning is the same on both sides, so only the voice labels can decide. Key 4 is E: the Dmaj in
+// the question has to become Emaj before it can equal the stored label. The interval is not touched.
+TEST (ResultSettings, ATuningKeyRelabelsTheHarmonyVoiceInTheQuestion)
+{
+    WorkspaceClipState state;
+    state.setResultSettings (json (R"js({"voice": "V - (Emaj +3)", "sourceTuning": 0.7, "sourceTuningKey": 4,
+        "sourceTuningScale": "maj"})js"));
+
+    const SourceTuningSettings tuning (0.7f, 4, "maj");
+    EXPECT_TRUE (state.matchesLastResult ("V - (Dmaj +3)", 0.0, 0.0, tuning))
         << "a tuning key relabels the harmony voice";
+    EXPECT_FALSE (state.matchesLastResult ("V - (Dmaj +4)", 0.0, 0.0, tuning)) << "another interval";
 }
 
 // A clone outranks a choir in the same settings, and a voice label is cut at its first separator,
